When one switching element changes state in electric_solve, all circuits in the store get new right-hand sides and are substituted again, on each settling pass and once more at the end. A single diode that starts to conduct therefore makes every unrelated lamp circuit in the dimension pay for several identical solves. After the first pass of a call, solve a circuit again only when its factor or the state of one of its elements has changed. Voltages, switching decisions, readings and the pass limit must stay as they are, including for converters whose two sides lie in different circuits.

_solve_once works on the whole store. It refactors the circuits flagged dirty, then _rhs_build clears dc and ac for all nodes and walks all elements, and _rhs_solve substitutes in each driven circuit that has a valid factor. Factorising is already selective because of the dirty flag, but building the currents and substituting are not.

That would matter little if electric_solve called it once. It calls it on each of up to _SWITCHING_PASSES passes, and again after the loop whenever the store has a working converter, diode, switch or battery. One element that flips anywhere therefore repeats the work for circuits that have nothing to do with it.

Take a store with two circuits: a lamp fed by a 12 V source behind 2 ohms, and a diode circuit whose diode is off but should conduct. Today pass one solves both and the diode turns on, pass two solves both and nothing changes, and the closing solve handles both again. That is six circuit solves, and the lamp circuit gets the same 6 A injection three times. With the new lines, pass one solves both, pass two solves only the diode circuit, and the closing call finds nothing to do, so three circuit solves remain.

The missing piece is a record of which circuits have voltages older than their inputs. I keep it as one byte per circuit in electric_solve, called stale, allocated in the same try block as the voltage arrays so that a failed allocation takes the existing retry path. Each byte starts at 1 because the arrays of a new call hold no voltages yet. For the same reason I cannot skip circuits from one call to the next: the voltages live only as long as the call, and keeping them would need new fields in the store.

Two things can make a circuit stale after that. The first is a new factor, so _refactor_dirty sets the flag wherever it clears dirty, including when the factorisation fails, because the circuit must then go to zero. The second is a changed element state, which alters the injected currents even when the matrix stays the same. A converter's output set point is an example: conv_set divided by the resistance is a current on the right-hand side.

The tempting signal for the second case is the return value of electric_converter_update and electric_switching_update. I do not want to rely on it. It says whether another pass is needed, and an update probably ignores small differences there while still storing them. If conv_f moved slightly and the update answered false, the present closing solve would use the new value, whereas a solve driven by the return value would not.

So I copy the member before the update and compare its bytes afterwards. Any difference marks the element's circuits, whatever the update answered, and changed still decides alone whether the loop goes on. The copy is ELECTRIC_MEMBER_SIZE, 288 bytes, for each switching element on each pass, which should be small next to a substitution. I take it with memcpy because electric_reading_t, which sits inside the member, contains padding. A false difference there would only cost an extra solve.

Solving one circuit at a time means that _rhs_build must clear and fill that circuit alone. It now walks the circuit's own element list instead of the store's. The order of additions into a node stays the same as long as those lists run in ascending element order, which they probably do; I still have to check that, since a different order could change the last bits of a sum.

Converters are the case that can go wrong. A converter is handled in the circuit of each of its sides, and either circuit may be the only stale one. Suppose conv_f is 2 with conv_cos 1 and conv_sin 0, the output circuit is stale, and the input circuit has a finished AC voltage of 230 at nodes[0]. Injecting both sides would turn that 230 into 232. At present this cannot happen, because everything is cleared first.

The drive lambda therefore returns early when the node a current enters lies outside the circuit being built. To bring the AC input under the same rule, the lambda takes a complex current, and the converter's phase-shifted input goes through it instead of calling _inject_ac directly. The DC path uses the real part, which for the real values passed there is the same number as before. When both sides share one circuit, both currents pass the check.

Logic elements need the flag too. _esolve_logic_supply_sagged lowers logic_supply, which sizes the output current, so it now marks the element's circuit. With a logic_drive of 5 V and a supply found at 2 V, it still stores 2 and still asks for another pass, but only that circuit is solved again. electric_logic_rhs must inject only into the element's own circuit and must give the same currents when called twice with an unchanged member. Both are probably true, and I will check them first.

I keep the condition on switching before the closing solve. Without it, a store that holds only logic elements and still sags on the eighth pass would get a solve that it does not get now. That result might be just as good, but it would be a different one, and resolve already makes the next call continue.

The alternative of running the whole settling loop separately for each circuit looks neater, but converters couple circuits to each other, so the loop would need groups of coupled circuits and its own pass count for each group. That changes when the limit of eight is reached. Skipping solves whose inputs are identical keeps the passes exactly as they are, because an unchanged circuit would give the same voltages again.

A test should place a plain source and load next to a separate diode circuit and check that both give the same readings as each does alone. A second test should have a converter between two circuits, once from AC and once from DC, and compare both sides after a load change on the output. A third should cut a logic element's supply while another circuit is switching. A store without switching or logic elements gains nothing, since it is solved once either way.

@@ -18,7 +18,8 @@
 // each circuit's DC and AC voltages with sparse factors. A rebuild makes new circuits, a dirty
 // flag makes one circuit refactor, and the resolve flag asks for new right-hand sides and
 // voltages. electric_solve repeats factorising, driving and solving while switching elements
-// change state, then fills the readings and checks limits. electric_step runs between solves: it
+// change state, after the first round only for the circuits that a change has reached, then fills
+// the readings and checks limits. electric_step runs between solves: it
 // moves logic, capacitor, inductor and battery states on from the last readings and sets resolve
 // when they change.
 #define ELECTRIC_TAG "Electric"
@@ -546,13 +547,27 @@
     }
 }
 
-static void _refactor_dirty(electric_store_t *store, electric_complex_t *work)
+// Notes that the voltages of an element's circuit are older than the element's state. The two
+// sides of a converter can lie in different circuits, and its state drives both.
+static void _mark_stale(const electric_store_t *store, const electric_element_t *e, uint8_t *stale)
+{
+    int32_t c = _circuit_of(store, e->nodes[0]);
+    if (c >= 0)
+        stale[c] = 1;
+    c = e->kind == ELECTRIC_ELEMENT_CONVERTER ? _circuit_of(store, e->nodes[2]) : -1;
+    if (c >= 0)
+        stale[c] = 1;
+}
+
+static void _refactor_dirty(electric_store_t *store, electric_complex_t *work, uint8_t *stale)
 {
     for (uint32_t c = 0; c < store->circuit_count; c++) {
         electric_circuit_t *circuit = &store->circuits[c];
         if (!circuit->dirty)
             continue;
         circuit->dirty = 0;
+        // Another factor gives other voltages, even from the same currents.
+        stale[c] = 1;
         circuit->needs_ac = _needs_ac(store, c) ? 1 : 0;
         // The new DC factor is built beside the old one, whose pivot order it reuses if valid. The
         // old one is released only afterwards.
@@ -581,20 +596,22 @@
 
 // ---- right-hand sides ----
 
-static void _rhs_build(electric_solve_ctx_t *ctx)
+// Fills in the injected currents of one circuit and touches no node outside it.
+static void _rhs_build(electric_solve_ctx_t *ctx, uint32_t c)
 {
     electric_store_t *store = ctx->store;
+    electric_circuit_t *circuit = &store->circuits[c];
     // These arrays hold injected currents until _rhs_solve replaces them with voltages in place,
     // so what the last solve left must be cleared.
-    memset(ctx->dc, 0, sizeof(double) * store->node_count);
-    for (uint32_t n = 0; n < store->node_count; n++)
-        ctx->ac[n] = 0.0;
+    for (uint32_t i = 0; i < circuit->node_count; i++) {
+        ctx->dc[circuit->nodes[i]] = 0.0;
+        ctx->ac[circuit->nodes[i]] = 0.0;
+    }
     // A circuit that nothing drives has zero voltage everywhere, and these flags let _rhs_solve
     // skip its substitution.
-    for (uint32_t c = 0; c < store->circuit_count; c++)
-        store->circuits[c].dc_driven = store->circuits[c].ac_driven = 0;
-    for (uint32_t i = 0; i < store->element_count; i++) {
-        const electric_element_t *e = &store->elements[i];
+    circuit->dc_driven = circuit->ac_driven = 0;
+    for (uint32_t i = 0; i < circuit->element_count; i++) {
+        const electric_element_t *e = &store->elements[circuit->elements[i]];
         electric_member_t *m = _member(store, e);
         const block_electric_t *def = _def(e);
         // A broken element drives nothing; only its open branch remains in the matrix.
@@ -608,18 +625,18 @@
         double dc_current = 0.0;
         bool dc = false;
         // Sources enter as a current beside their resistance, the equivalent of an EMF in series
-        // with it. The current goes into the first node and out of the second, and the circuit of
-        // the first is marked as driven.
-        auto drive = [&](double amperes, bool ac_mode, int32_t into, int32_t out_of) {
-            int32_t c = _circuit_of(store, into);
+        // with it. The current goes into the first node and out of the second. A converter is
+        // listed in the circuits of both its sides; a current of the other circuit is left out
+        // here, because the arrays may already hold finished voltages there.
+        auto drive = [&](electric_complex_t amperes, bool ac_mode, int32_t into, int32_t out_of) {
+            if (_circuit_of(store, into) != (int32_t)c)
+                return;
             if (ac_mode) {
                 _inject_ac(ctx->ac, into, out_of, amperes);
-                if (c >= 0)
-                    store->circuits[c].ac_driven = 1;
+                circuit->ac_driven = 1;
             } else {
-                electric_inject_dc(ctx->dc, into, out_of, amperes);
-                if (c >= 0)
-                    store->circuits[c].dc_driven = 1;
+                electric_inject_dc(ctx->dc, into, out_of, amperes.real());
+                circuit->dc_driven = 1;
             }
         };
         switch (e->kind) {
@@ -645,10 +662,7 @@
             if (m->conv_f != 0.0f) {
                 if (def->from_ac) {
                     electric_complex_t f((double)m->conv_f * m->conv_cos, (double)m->conv_f * m->conv_sin);
-                    _inject_ac(ctx->ac, e->nodes[0], -1, f);
-                    int32_t c = _circuit_of(store, e->nodes[0]);
-                    if (c >= 0)
-                        store->circuits[c].ac_driven = 1;
+                    drive(f, true, e->nodes[0], -1);
                 } else {
                     drive(m->conv_f, false, e->nodes[0], -1);
                 }
@@ -708,37 +722,34 @@
     }
 }
 
-// Gathers each circuit's currents into local order, solves, and writes the voltages back over
+// Gathers one circuit's currents into local order, solves, and writes the voltages back over
 // them. Voltages are relative to the circuit's lowest node, so values from two circuits cannot be
 // compared.
-static void _rhs_solve(electric_solve_ctx_t *ctx)
-{
-    electric_store_t *store = ctx->store;
-    for (uint32_t c = 0; c < store->circuit_count; c++) {
-        electric_circuit_t *circuit = &store->circuits[c];
-        if (circuit->dc_driven && circuit->dc.valid) {
-            for (uint32_t i = 0; i < circuit->node_count; i++)
-                ctx->work[i] = ctx->dc[circuit->nodes[i]];
-            electric_factor_solve(&circuit->dc, ctx->work);
-            for (uint32_t i = 0; i < circuit->node_count; i++)
-                ctx->dc[circuit->nodes[i]] = ctx->work[i].real();
-        } else {
-            // The array may still hold injected currents, which must not be taken for voltages
-            // when the factor is invalid.
-            for (uint32_t i = 0; i < circuit->node_count; i++)
-                ctx->dc[circuit->nodes[i]] = 0.0;
-        }
-        const electric_factor_t *factor = circuit->needs_ac ? &circuit->ac : &circuit->dc;
-        if (circuit->ac_driven && factor->valid) {
-            for (uint32_t i = 0; i < circuit->node_count; i++)
-                ctx->work[i] = ctx->ac[circuit->nodes[i]];
-            electric_factor_solve(factor, ctx->work);
-            for (uint32_t i = 0; i < circuit->node_count; i++)
-                ctx->ac[circuit->nodes[i]] = ctx->work[i];
-        } else {
-            for (uint32_t i = 0; i < circuit->node_count; i++)
-                ctx->ac[circuit->nodes[i]] = 0.0;
-        }
+static void _rhs_solve(electric_solve_ctx_t *ctx, uint32_t c)
+{
+    const electric_circuit_t *circuit = &ctx->store->circuits[c];
+    if (circuit->dc_driven && circuit->dc.valid) {
+        for (uint32_t i = 0; i < circuit->node_count; i++)
+            ctx->work[i] = ctx->dc[circuit->nodes[i]];
+        electric_factor_solve(&circuit->dc, ctx->work);
+        for (uint32_t i = 0; i < circuit->node_count; i++)
+            ctx->dc[circuit->nodes[i]] = ctx->work[i].real();
+    } else {
+        // The array may still hold injected currents, which must not be taken for voltages when
+        // the factor is invalid.
+        for (uint32_t i = 0; i < circuit->node_count; i++)
+            ctx->dc[circuit->nodes[i]] = 0.0;
+    }
+    const electric_factor_t *factor = circuit->needs_ac ? &circuit->ac : &circuit->dc;
+    if (circuit->ac_driven && factor->valid) {
+        for (uint32_t i = 0; i < circuit->node_count; i++)
+            ctx->work[i] = ctx->ac[circuit->nodes[i]];
+        electric_factor_solve(factor, ctx->work);
+        for (uint32_t i = 0; i < circuit->node_count; i++)
+            ctx->ac[circuit->nodes[i]] = ctx->work[i];
+    } else {
+        for (uint32_t i = 0; i < circuit->node_count; i++)
+            ctx->ac[circuit->nodes[i]] = 0.0;
     }
 }
 
@@ -747,7 +758,7 @@
 // relay opened), the current has nowhere to go and would solve to thousands
 // of volts across the element, popping it. Such an element drives from the
 // supply this solve found (none when it is gone), and the circuit solves again.
-static bool _esolve_logic_supply_sagged(electric_solve_ctx_t *ctx)
+static bool _esolve_logic_supply_sagged(electric_solve_ctx_t *ctx, uint8_t *stale)
 {
     electric_store_t *store = ctx->store;
     bool sagged = false;
@@ -767,18 +778,26 @@
             continue;
         // A reversed supply counts as none, so the element drives nothing from it.
         m->logic_supply = vs > 0.0 ? (float)vs : 0.0f;
+        _mark_stale(store, e, stale);
         sagged = true;
     }
     return sagged;
 }
 
-// The order matters: the factors must match the present switch states before the right-hand side
-// is solved, and building that side replaces the voltages of the previous pass.
-static void _solve_once(electric_solve_ctx_t *ctx, electric_complex_t *work)
-{
-    _refactor_dirty(ctx->store, work);
-    _rhs_build(ctx);
-    _rhs_solve(ctx);
+// Solves the stale circuits; the others keep the voltages of an earlier pass, which the same
+// factor and currents would only give again. The order matters: the factors must match the present
+// switch states before the right-hand side is solved, and building that side replaces the voltages
+// of the previous pass.
+static void _solve_once(electric_solve_ctx_t *ctx, uint8_t *stale)
+{
+    _refactor_dirty(ctx->store, ctx->work, stale);
+    for (uint32_t c = 0; c < ctx->store->circuit_count; c++) {
+        if (!stale[c])
+            continue;
+        stale[c] = 0;
+        _rhs_build(ctx, c);
+        _rhs_solve(ctx, c);
+    }
 }
 
 // Zeroes a whole circuit if one of its nodes is NaN or infinite, so such values do not reach
@@ -914,10 +933,14 @@
         largest = std::max(largest, store->circuits[c].node_count);
     std::vector<double> dc;
     std::vector<electric_complex_t> ac, work;
+    // One flag per circuit, set while its voltages are older than its factor or its elements. The
+    // new arrays hold no voltages yet, so each circuit starts out stale.
+    std::vector<uint8_t> stale;
     try {
         dc.resize(store->node_count);
         ac.resize(store->node_count);
         work.resize(largest);
+        stale.assign(store->circuit_count, 1);
     } catch (...) {
         // The request was cleared above; it is set again so that the next call retries.
         store->resolve = 1;
@@ -930,7 +953,7 @@
     // Each pass solves with the present states and then lets the elements react to the voltages.
     // It ends at the first pass in which none of them changes.
     for (int pass = 0; pass < _SWITCHING_PASSES; pass++) {
-        _solve_once(&ctx, work.data());
+        _solve_once(&ctx, stale.data());
         changed = false;
         for (uint32_t i = 0; i < store->element_count; i++) {
             const electric_element_t *e = &store->elements[i];
@@ -945,21 +968,27 @@
             float r, emf;
             uint8_t mode;
             electric_record_effective(def, m, &r, &emf, &mode);
+            electric_member_t before;
+            memcpy(&before, m, sizeof before);
             if (e->kind == ELECTRIC_ELEMENT_CONVERTER)
                 changed |= electric_converter_update(&ctx, e, m, r, mode, def);
             else
                 changed |= electric_switching_update(&ctx, e, m, electric_record_value(def, m));
+            // The answer only says whether another pass is needed. A state that moved too little
+            // for that still has to reach the voltages, so the member itself is compared.
+            if (memcmp(&before, m, sizeof before) != 0)
+                _mark_stale(store, e, stale.data());
         }
         // Called on every pass, also when another element has already changed, because |= does not
         // skip its right-hand side.
-        changed |= _esolve_logic_supply_sagged(&ctx);
+        changed |= _esolve_logic_supply_sagged(&ctx, stale.data());
         if (!changed)
             break;
     }
     // The elements were updated after the last voltages were found, so one more solve brings
-    // voltages and states together.
+    // voltages and states together where a state has moved.
     if (switching)
-        _solve_once(&ctx, work.data());
+        _solve_once(&ctx, stale.data());
     if (changed)
         store->resolve = 1;
 
